When a live camera opens, initial control values that could not be written are hard for a caller to find. A failed value only produces a warning without the cause. If the camera gives no control handle, the values are skipped silently, and the error behind the missing handle is dropped. Recording code then cannot tell that its exposure was never set.

Add a read-only `unapplied_controls` property to `LiveFeed`. It maps each initial control that the latest opening could not write to a short reason, and is None until an opening has gone through the values. These failures stay non-fatal, with today's warnings unchanged.

The opening writes the initial control values in a loop, with one try for each value. When `py_float` or the handle's `set` raises an ordinary error, the code logs "initial control %r=%r failed (non-fatal)" with the name and the value, then goes on. That keeps the stream alive, which is right, but the caller gets nothing back. The warning does not even carry the cause, so a value that is no number and a driver that refuses the write look the same.

The second case is quieter. If `open_controls` raises anything that derives from `Exception` and is not `CameraSerialMismatch`, the error is swallowed and `controls` stays None. The loop runs only when there is a handle, so the values are then skipped without any message. A program that asked for a fixed exposure sees an opening that looks entirely successful.

The cause is that the outcome of each write exists only inside a catch block. Making the failures fatal would give callers the information, but it would break every program that relies on the stream starting anyway, and the message itself says non-fatal. Changing the return value of the opening is no better, because it is the stream information that callers already use. A separate read-only property leaves both alone, so I add `unapplied_controls`.

For the shape I take a dict from control name to text. The caller passes the initial values as a mapping, so a dict with the same names is easy to compare with it. I considered handing out the exception objects themselves, but they carry tracebacks, and those hold frames that may refer back to the feed. Text avoids that, and the type name in front of the message still lets a reader tell a `ValueError` from an `OSError`.

The text comes from a small helper, `describe_error`. It uses `exception_object`, which gives the Python exception for an error raised in Python and a built-in exception for a core error, so both existing catch blocks can share it. Reading the message runs the exception's own `__str__`, which may fail as well. Today such an exception is still non-fatal here, so the helper falls back to the type name for an ordinary failure. KeyboardInterrupt and its kind pass through, as they do in the surrounding handlers.

Take `initial_controls={"gain": "high", "exposure": 120}` on a camera whose handle accepts the exposure. Under the present lines the log says that initial control 'gain'='high' failed, 120.0 is written for the exposure, and nothing else remains. Under the new lines the log and the writes are the same, and `unapplied_controls` is `{"gain": "ValueError: could not convert string to float: 'high'"}`. The exposure is absent from the dict because it was written.

Now take the same two values with a backend whose `open_controls` raises `OSError("busy")`. At present there is no handle, no warning and no trace of the error. With the change both names appear, each with the reason "no control handle (OSError: busy)". If `open_controls` simply returns None, the reason is the plain "no control handle". I add no new warning in this case, because the absence of one is deliberate according to the comment there.

An empty dict has to mean that every initial value was written, or that there were none to write. It must therefore not be the answer before the values have been tried, and the property gives None until then. The result is kept in an optional, which is reset once an opening has passed the "LiveFeed already open" checks. An opening that then fails in the demuxer leaves None instead of the result of an earlier run. A refused second call throws before the reset, so it does not disturb the answer for the running feed.

The result is stored in one step after all values have been handled. Another thread reading during the loop gets None and never a partial dict. If a KeyboardInterrupt ends the loop, the store is not reached and None stays, which is honest because the remaining values were not tried. A failure later in the opening, for example while the stream information is assembled, leaves the dict in place, since it still describes what happened to the controls.

Both the reset and the store take `mu_`, as the neighbouring state does. The accessor copies the entries under the lock and builds the dict after releasing it, because hashing a name may run Python code that calls back into the feed. The names are shared with the `Initial` entries in `initial_`, so dropping a result under the lock never releases the last reference to a Python object. That matters because `PyRef` takes the GIL to drop its object, and the lock order forbids asking for the GIL with `mu_` held.

Two comments need mending. The one saying that values are skipped with no warning when there is no handle should add that they are recorded, and the one about a failed conversion or write being logged should say the same. The warning template and its arguments stay as they are, since someone may match on them. Nothing in `close` has to change: the property describes the latest opening, and it is useful after a short capture has ended.

A test with a Python backend should pin down five things: None before the first opening, an empty dict when every write succeeds, the single failing name with its reason while the other value is still written, and both names when `open_controls` raises and when it returns None. It should also check that a reopening after a close replaces the old result, and that a `CameraSerialMismatch` still reaches the caller with the property left at None. An exception whose `__str__` raises deserves a case too, because it must not turn a non-fatal failure into a fatal one.

@@ -66,6 +66,23 @@
 
 std::string class_name(nb::handle o) {
     return nb::cast<std::string>(nb::handle((PyObject*)Py_TYPE(o.ptr())).attr("__name__"));
+}
+
+// An error as the last line of a Python traceback gives it, such as "ValueError: bad value". A
+// message that cannot be read leaves the type's name alone, so a failure that is only being
+// described does not turn into another one.
+std::string describe_error(const std::exception_ptr& error) {
+    nb::object exc = exception_object(error);
+    std::string name = class_name(exc);
+    try {
+        std::string message = py_str(exc);
+        return message.empty() ? name : name + ": " + message;
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return name;
+    } catch (const std::exception&) {
+        return name;
+    }
 }
 
 // Runs `f` without the GIL when the caller holds it.
@@ -91,6 +108,12 @@
     struct Initial {
         Ref name;   // as the caller gave it
         Ref value;  // as the caller gave it
+    };
+    // An initial value that an opening could not write. The reason is text and not the exception,
+    // whose traceback could keep the feed alive.
+    struct Unapplied {
+        Ref name;  // shared with the Initial it comes from
+        std::string reason;
     };
 
     // Every Python object the feed keeps comes from `held`, which the type shows to the cycle
@@ -144,6 +167,12 @@
         // The flag covers only the time an opening takes; a feed that finished opening earlier is
         // caught here.
         if (is_open()) throw RuntimeError("LiveFeed already open");
+        {
+            // An opening that fails before it reaches the controls must not show the result of an
+            // earlier one. The names are shared with initial_, so no Python object is freed here.
+            std::lock_guard<std::mutex> lk(mu_);
+            unapplied_.reset();
+        }
         nb::handle profile = h(profile_), mode = h(mode_), backend = h(backend_);
         std::string os_id = py::fs_path(h(os_id_));
         nb::object name_v = profile.attr("model_name"), serial_v = profile.attr("serial");
@@ -212,6 +241,7 @@
 
         // The control handle: a serial mismatch is the caller's; any other failure leaves none.
         nb::object controls = nb::none();
+        std::string no_handle = "no control handle";
         try {
             controls = backend.attr("open_controls")(h(os_id_), serial_v);
         } catch (nb::python_error& e) {
@@ -221,23 +251,35 @@
             // KeyboardInterrupt and SystemExit do not derive from Exception, so they still end the
             // opening.
             if (!e.matches(PyExc_Exception)) throw;
+            no_handle += " (" + describe_error(std::current_exception()) + ")";
         }
         set_controls(controls);
-        // Without a handle the initial values are skipped with no warning for each.
-        if (!controls.is_none()) {
+        std::vector<Unapplied> unapplied;
+        if (controls.is_none()) {
+            // Without a handle the initial values are skipped with no warning for each, but each
+            // is recorded as not applied.
+            for (const Initial& iv : initial_) unapplied.push_back({iv.name, no_handle});
+        } else {
             for (const Initial& iv : initial_) {
-                // One try for each value: a failed conversion or write is logged, and the values
-                // after it are still written, in the order the mapping gave them.
+                // One try for each value: a failed conversion or write is recorded and logged, and
+                // the values after it are still written, in the order the mapping gave them.
                 try {
                     double v = py_float(h(iv.value));
                     controls.attr("set")(h(iv.name), v);
                 } catch (nb::python_error& e) {
                     if (!e.matches(PyExc_Exception)) throw;
+                    unapplied.push_back({iv.name, describe_error(std::current_exception())});
                     log.attr("warning")("initial control %r=%r failed (non-fatal)", h(iv.name), h(iv.value));
                 } catch (const std::exception&) {
+                    unapplied.push_back({iv.name, describe_error(std::current_exception())});
                     log.attr("warning")("initial control %r=%r failed (non-fatal)", h(iv.name), h(iv.value));
                 }
             }
+        }
+        {
+            // Stored in one step, so a reader never meets a list that is still growing.
+            std::lock_guard<std::mutex> lk(mu_);
+            unapplied_ = std::move(unapplied);
         }
 
         // Stream information.
@@ -345,6 +387,20 @@
         std::lock_guard<std::mutex> lk(mu_);
         return info_obj_ ? nb::borrow(h(info_obj_)) : nb::none();
     }
+    // None until an opening has gone through the initial values; a close keeps the result.
+    nb::object unapplied_controls() const {
+        std::vector<Unapplied> items;
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            if (!unapplied_) return nb::none();
+            items = *unapplied_;
+        }
+        // Built with the lock released, since hashing a name may run Python code that calls back
+        // into the feed.
+        nb::dict out;
+        for (const Unapplied& u : items) out[h(u.name)] = u.reason;
+        return out;
+    }
     nb::object profile() const { return nb::borrow(h(profile_)); }
     nb::object os_id() const { return nb::borrow(h(os_id_)); }
     nb::object mode() const { return nb::borrow(h(mode_)); }
@@ -443,6 +499,8 @@
     // Lock order: the GIL first, then this one. No code path asks for the GIL while holding it.
     mutable std::mutex mu_;  // what open and close change and other threads read
     Ref controls_;
+    // Empty while no result exists for the latest opening; close leaves it set.
+    std::optional<std::vector<Unapplied>> unapplied_;
     // Empty until the first opening has settled a format; close leaves it set.
     std::optional<std::string> effective_fourcc_;
     // Means something only once info_obj_ is set.
@@ -558,6 +616,10 @@
                      nb::sig(source_doc::mode_slug_sig), "The slug of the capture mode, such as '1280x720@30/MJPG/stereo'.")
         .def_prop_ro("camera_controls", &LiveFeedPy::controls, nb::sig(source_doc::camera_controls_sig),
                      "The camera's control handle while open, else None.")
+        .def_prop_ro("unapplied_controls", &LiveFeedPy::unapplied_controls,
+                     nb::sig("def unapplied_controls(self) -> dict[str, str] | None"),
+                     "The initial controls that the latest open() could not write, each with the reason; empty when "
+                     "all were written, None until an open() has gone through them.")
         .def_prop_ro("device_profile", &LiveFeedPy::profile,
                      nb::sig("def device_profile(self) -> nyro_camera_sdk.cameras.device_profile.NyroDeviceProfile"),
                      "The NyroDeviceProfile the source was built from.")
